The progress read from a Kindle reading-state file goes missing when the object that carries it also holds another object. The search gives up at the first close it meets, even when that close belongs to the inner object, so a percentage or last-read time stored after it is overlooked. Please make the search cover the whole enclosing object, up to its own close or the end of the list. The first suitable value in file order should win, even over a later object of the same name. Values inside inner objects should still count, and clamping, the time threshold and the decoded list should stay as they are.

The function progress() walks a flat list of values in which open and close entries mark named objects. For each opening called "timer.model" or "lpr" whose fact is still missing, it scans forward and stops at the first suitable value or the first value of type close. The comment above the inner loop says so plainly: the scope ends at the first close after the opening, and nesting is not tracked. That is right only as long as the object contains no other object ahead of the value we want.

The format does allow nesting, because an open tag may appear anywhere in the stream and readValue() accepts it without regard to position. When a child object comes first, its close is the first one after the outer opening. The inner loop takes that for the end of the outer object and leaves, although the outer object's remaining values are still to come.

A concrete list makes this visible: open "timer.model", open "child", close, a double of 0.42, close. At present the scan starts at index 1, passes over the child opening and stops at the close at index 2. The double at index 3 is never examined for this opening, and the child's own opening is skipped because of its name. The result is a Progress with an empty fraction, although 0.42 plainly lies inside "timer.model".

The same happens to the time. Take "lpr" holding an empty child object followed by a long of 1500000000500. Today lastReadAt stays empty, whereas the expected result is 1500000000.5 seconds. The caller can't tell this from a file that has no such value: the driver for the device returns the first progress that is not nullopt, so a Progress with missing fields is passed on as it is.

The remedy is to know which close belongs to which object. A close carries no name, so the match has to come from counting. For a single named object a depth is enough: it becomes 1 when that object opens, goes up with any further open while we are inside, and goes down with each close. The object has ended when the depth is back at 0. I put this into a small class, ObjectScope, with follow() and inside().

I considered keeping the two nested loops and adding a depth to the inner one. It would work, but each opening of a wanted name would then start a scan of its own while its fact is missing, and objects of the same name nested in each other would be scanned repeatedly as long as no suitable value is found. With one ObjectScope per name, a single pass over the list suffices, and the two searches no longer share a pair of wantsFraction and wantsTime flags.

Another option is to build a tree of objects in values(). I rule that out because values() returns the flat list as its public result, and the tests compare that list directly. A stack of all open names would also do, but it stores names that nobody asks about. Two counters answer the only two questions progress() has.

Values inside a child object keep counting for the object around it. Today a double in a child that comes before the first close is accepted, and the header describes the fraction as the first finite double inside "timer.model", with no word about depth. Restricting the search to direct members would take results away from files that give one now, so inside() is true at any depth of at least 1.

One difference goes beyond filling an empty field. Suppose the first "timer.model" holds an empty child and then 0.4, and a second "timer.model" holds 0.7. The present code misses 0.4, goes on to the second object and reports 0.7. With matched closes it reports 0.4, which is the first finite double inside such an object and so agrees with the documented rule. The task asks for this explicitly, and a test should state it.

Unbalanced lists need a decision as well. A close met while the depth is 0 belongs to some other object or to none, so follow() ignores it, and the unsigned depth_ can't drop below 0. In the other direction, values() breaks off at the first value it can't read, which may leave objects without a close. Such an object then runs to the end of the list, so a value that was read before the damage still counts.

An object nested in another of the same name needs no special case. Once the depth is above 0, any open raises it whatever its name is, so the inner "timer.model" is counted like any other child and its close doesn't end the outer one. Likewise, an "lpr" inside a "timer.model" is followed by both scopes independently, and the two facts can't be confused, because one needs a doubleValue and the other a longValue.

The conditions on the values themselves stay the same. The fraction still needs a finite double and is clamped to the range 0 to 1, so 1.2 gives 1, and an infinity or a NaN is passed over. The time still needs a long strictly greater than lastReadThreshold, divided by 1000.0. I move these conditions into fractionOf() and lastReadOf(), which return nullopt for an unsuitable value, so the loop in progress() reads as following the scopes and then trying each missing fact.

Both scopes have to see every value in order, otherwise their depths go wrong, so follow() is called before either fact is tried. An opening itself reaches the helper functions while its scope is already inside, but its type is neither double nor long, so it yields nothing. When both facts are known the loop can stop, because a fact that has been found is never replaced. The comment in readValue() that names progress() as the place where the name is dereferenced must now name ObjectScope.

Tests should pin down the two examples above, with 0.42 and 1500000000.5 as results, and the pair of objects that now gives 0.4. A double placed after the outer close must still be ignored, which shows that the scope does end. I would also cover a child two levels deep, an inner object of the same name, a close with nothing open before it, and a stream that breaks off after the value while "timer.model" is still open. A flat object should be checked too, as its result doesn't change.

@@ -4,6 +4,10 @@
  * finished list and doesn't touch the bytes itself. Reader holds the only position in the stream,
  * and each successful read advances it. The first value that can't be read ends the list, because
  * without its length the start of the next one is unknown.
+ *
+ * Objects may hold other objects, but the list stays flat: it has opens and closes among its values
+ * and no tree. progress() recovers the nesting it needs with one ObjectScope for each object it looks
+ * for. A value in an inner object counts as lying inside the outer ones as well.
  */
 #include "Devices/KRDS.hpp"
 
@@ -18,6 +22,10 @@
 namespace tomery::devices {
 
 namespace {
+
+// The objects that hold the two facts: how far the book has been read, and when it was last read.
+constexpr std::string_view fractionObject = "timer.model";
+constexpr std::string_view lastReadObject = "lpr";
 
 constexpr std::int64_t lastReadThreshold = 1'000'000'000'000;
 
@@ -54,6 +62,38 @@
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+};
+
+// Tells which values of the list lie inside an object of one name. A close doesn't say what it ends, so
+// the scope counts: the named object opens at depth 1, each object within it goes one deeper, and the
+// close that brings the depth back to 0 is the object's own. For
+//     open "lpr", open "child", close, long, close
+// the depth after each value is 1, 2, 1, 1, 0, and the long is inside.
+class ObjectScope {
+public:
+    explicit ObjectScope(std::string_view name) : name_(name) {}
+
+    // Takes the next value of the list. Every value has to pass through here in order, or the depth
+    // no longer fits the place in the list.
+    void follow(const KRDS::Value& value) {
+        using Type = KRDS::Value::Type;
+        if (value.type == Type::open) {
+            // The name matters only from outside. Once inside, any object has to be counted, one of
+            // the same name included, because its close will come by too.
+            if (inside() || *value.text == name_) ++depth_;
+        } else if (value.type == Type::close && inside()) {
+            // A close met outside ends some other object, or none at all, and is ignored.
+            --depth_;
+        }
+    }
+
+    // Whether the value followed last lies in the object, at any depth. True for the opening itself,
+    // false for the close that ends it.
+    bool inside() const { return depth_ > 0; }
+
+private:
+    std::string_view name_;
+    std::size_t depth_ = 0;
 };
 
 // The value for one tag; none when the tag has no type or the stream is damaged there.
@@ -103,7 +143,7 @@
     }
     case Type::open: {
         auto name = reader.string();
-        // An object must have a name, so every open value in the list has its text set; progress()
+        // An object must have a name, so every open value in the list has its text set; ObjectScope
         // dereferences it on that ground.
         if (!name || !*name) return std::nullopt;
         return Value::opening(std::move(**name));
@@ -111,6 +151,20 @@
     case Type::close: return Value::closing();
     }
     return std::nullopt;
+}
+
+// The fraction a value stands for; none unless it is a finite double, so that the search goes on past
+// an infinity or a NaN. 1.2 becomes 1.
+std::optional<double> fractionOf(const KRDS::Value& value) {
+    if (value.type != KRDS::Value::Type::doubleValue || !std::isfinite(value.number)) return std::nullopt;
+    return std::clamp(value.number, 0.0, 1.0);
+}
+
+// The time a value stands for, in seconds; none unless it is a long above the threshold.
+// Milliseconds to seconds: 1500000000500 becomes 1500000000.5.
+std::optional<double> lastReadOf(const KRDS::Value& value) {
+    if (value.type != KRDS::Value::Type::longValue || value.integer <= lastReadThreshold) return std::nullopt;
+    return static_cast<double>(value.integer) / 1000.0;
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
         // atEnd() was false, so at least one byte is left and the tag is present.
         const auto tag = reader.unsignedValue(1);
         auto value = readValue(reader, static_cast<std::uint8_t>(*tag));
+        // Objects still open at the damage get no close in the list; for an ObjectScope they run to
+        // the end of it.
         if (!value) break;
         values.push_back(std::move(*value));
     }
@@ -148,29 +204,17 @@
     const auto values = KRDS::values(bytes);
     if (!values) return std::nullopt;
     Progress progress;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        const auto& opening = (*values)[i];
-        if (opening.type != Value::Type::open) continue;
-        // A fact already found is kept: later objects of the same name are searched only while it
-        // is still missing.
-        const bool wantsFraction = *opening.text == "timer.model" && !progress.fraction;
-        const bool wantsTime = *opening.text == "lpr" && !progress.lastReadAt;
-        if (!wantsFraction && !wantsTime) continue;
-        // The scope ends at the first close after the opening; nesting is not tracked.
-        for (std::size_t j = i + 1; j < values->size() && (*values)[j].type != Value::Type::close; ++j) {
-            const auto& value = (*values)[j];
-            // Infinite and NaN doubles are passed over and the search goes on to the next value;
-            // 1.2 would become 1.
-            if (wantsFraction && value.type == Value::Type::doubleValue && std::isfinite(value.number)) {
-                progress.fraction = std::clamp(value.number, 0.0, 1.0);
-                break;
-            }
-            if (wantsTime && value.type == Value::Type::longValue && value.integer > lastReadThreshold) {
-                // Milliseconds to seconds: 1500000000500 becomes 1500000000.5.
-                progress.lastReadAt = static_cast<double>(value.integer) / 1000.0;
-                break;
-            }
-        }
+    ObjectScope fractionScope(fractionObject);
+    ObjectScope lastReadScope(lastReadObject);
+    for (const auto& value : *values) {
+        // Both scopes follow every value, whatever has been found, to keep their depths right.
+        fractionScope.follow(value);
+        lastReadScope.follow(value);
+        // A fact already found is kept: later values, and later objects of the same name, are tried
+        // only while it is still missing.
+        if (!progress.fraction && fractionScope.inside()) progress.fraction = fractionOf(value);
+        if (!progress.lastReadAt && lastReadScope.inside()) progress.lastReadAt = lastReadOf(value);
+        if (progress.fraction && progress.lastReadAt) break;
     }
     return progress;
 }
